The test page server answers a request for part of a page with the whole page. A GET with "Range: bytes=11-" on a registered page gets 200 and the full body, so no test can check how the engine handles partial content. A GET for a single range, given by its first byte and optionally its last, should get 206 with just those bytes and a matching Content-Range. A range that starts at or past the end of the page should get 416. Answers to requests without a Range header must stay as they are.

The answer is put together from three values: status, type and body. The Content-Length is always body.size(), and body always goes out in full. Nothing in that expression depends on a Range header, so a client that asks for part of a page gets all of it. HTTP allows a server to ignore Range, so this is not a protocol error. It does mean that a test cannot bring the engine to a 206 or a 416 through this server.

The downloads test already registers /file.bin with the body "downloaded bytes", which is 16 bytes long, and that makes a handy example. A GET for it with "Range: bytes=11-" gets "200 OK", Content-Length 16 and the whole text today. With the change it gets "206 Partial Content", "Content-Range: bytes 11-15/16", Content-Length 5 and the body "bytes". With "Range: bytes=16-" the first byte asked for lies just past the end, so the answer becomes "416 Range Not Satisfiable" with "Content-Range: bytes */16" and an empty body, where today it is again the full 16 bytes.

I put the work into one helper in the anonymous namespace, CutToRange. It takes the request text, shortens the body, sets the status and returns the Content-Range line, or an empty string when the whole page is to be sent. The alternative is to let a test register a page with its own status and headers through Add. That would need a wider interface in the header, and each test would then have to work out the slice itself. The request already says which bytes are wanted, so the server can do this without any test setting it up.

For parsing I use std::regex with icase, because header names are case-insensitive and a client may send "range:" in lower case. The pattern starts at the line break before the header name and ends at the line break after the value, so the text "Range:" inside another header's value does not match. Each number is limited to 18 digits, which keeps std::stoull from running out of range. Compiling the pattern for each GET costs something, but that hardly matters in a test server.

Some requests deliberately still get the whole page. A suffix range such as "bytes=-5" and a list of several ranges do not match the pattern, and a range whose last byte comes before its first is invalid, so it is ignored. Methods other than GET are left alone too, since Range is only defined for GET. A server may ignore Range, so a 200 with the full body is a correct answer in these cases, and none of them needs multipart output.

The bounds need some care. When the last byte is absent I set last to std::string::npos, so that an open range starting far past the end is not mistaken for a reversed one. The check of first against size comes before last is limited to size - 1, so an empty page never reaches that subtraction and gets 416. A last byte beyond the end is reduced to the final byte, so "bytes=11-99" gives the same five bytes as "bytes=11-".

The helper runs only when the status is still "200 OK", so a missing page stays a plain 404 even if the request has a Range header. It runs after the block that looks up the page has closed, and body is a local value there, so the registered page is not shortened. When the helper returns an empty string, the headers come out byte for byte as they do now. For that reason I do not add an Accept-Ranges header, although a client that waits for one before asking for ranges would not be served by this.

A test should pin down the status, the Content-Range line and the body for an open range, a closed range such as "bytes=0-9", a last byte past the end, and a start exactly at the length of the page. It should also check that a suffix range still gives 200 with the full body. A script that calls fetch with a Range header on a page from the same server can probably cover all of these, though whether the engine passes that header through unchanged still has to be checked.

@@ -4,7 +4,8 @@
  * thread. Add registers pages by path under lock_. Requests for /held wait until Release or
  * destruction sets released_. The destructor sets stopping_ and released_ and shuts down every
  * open client and the listener to wake blocked calls. It then joins the serving thread, which
- * joins every answering thread.
+ * joins every answering thread. A GET that asks for one range of bytes, by its first byte and
+ * perhaps its last, gets just that part of the page.
  */
 #include "page_server.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <regex>
 #include <vector>
 
 namespace {
@@ -32,6 +35,36 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+// Cuts |body| down to the range of bytes that |request| asks for and sets |status| to match.
+// Returns the Content-Range header line to send, or "" if the whole body is to be served. That is
+// also the answer to suffix ranges ("bytes=-5") and lists of ranges, as HTTP allows.
+std::string CutToRange(const std::string& request, std::string* body, std::string* status) {
+  // No more than 18 digits, so stoull cannot run out of range.
+  const std::regex pattern("\r\nRange:[ \t]*bytes=([0-9]{1,18})-([0-9]{0,18})[ \t]*\r\n",
+                           std::regex::icase);
+  std::smatch match;
+  if (request.compare(0, 4, "GET ") != 0 || !std::regex_search(request, match, pattern))
+    return "";
+  const size_t size = body->size();
+  const size_t first = std::stoull(match[1].str());
+  size_t last = std::string::npos;
+  if (match[2].length() > 0)
+    last = std::stoull(match[2].str());
+  // A range that ends before it starts is invalid and ignored.
+  if (last < first)
+    return "";
+  if (first >= size) {
+    *status = "416 Range Not Satisfiable";
+    body->clear();
+    return "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+  }
+  last = std::min(last, size - 1);
+  *status = "206 Partial Content";
+  *body = body->substr(first, last - first + 1);
+  return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+         std::to_string(size) + "\r\n";
 }
 
 }  // namespace
@@ -133,8 +166,11 @@
     } else
       status = "404 Not Found";
   }
-  const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  // A range applies only to a page that was found, so a 404 stays a 404.
+  const std::string range = status == "200 OK" ? CutToRange(request, &body, &status) : "";
+  const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\n" + range +
+                             "Content-Length: " + std::to_string(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body;
   ssize_t ignored = write(client, answer.data(), answer.size());
   (void)ignored;
   std::lock_guard<std::mutex> held(lock_);
